`ulvane-cli probe` misreports two failures. When the probe succeeds but the file's end time comes back negative, the file is refused with the text for a successful probe, so the message gives no real reason. When the tracks cannot be listed, the error is dropped: the summary appears without any track lines and the exit status is 0, so a script takes an incomplete answer for a complete one. Both cases should exit with status 1, give the actual reason on stderr and leave stdout empty. Output for files that probe and list properly must not change.

`Probe` has two points where it learns that a file is no good, and it handles both poorly. The first is the combined condition `result != ulvane::kProbeOk || job.info.rangeEndMicros < 0`, whose message always comes from `ProbeResultText(result)`. The second is the call to `ListTracks(file, error)` in the head of the track loop, where `error` is filled and never read. The comment there even states that the exit status stays 0 whatever tracks come back.

The first case goes wrong because one message serves two different causes. Suppose `result` is `kProbeOk` and `rangeEndMicros` is -1. The present condition is true because of its second half, so the file is rightly refused with status 1. But the text printed after "cannot be used:" is the one for `kProbeOk`, which probably reads as success. If I split the condition, the first check keeps `ProbeResultText(result)` for real probe failures, and the second gives its own reason, "its end time is below zero". Checking `result` first means a failed probe still reports its own text, even if it also leaves a negative end time.

The second case matters more for scripts. The contract of `ListTracks` is that it returns an empty list, with `error` set, when the file cannot be read. Take a file that probes well with `audioTracks` at 2 but whose listing fails. Today stdout says `audio_tracks=2`, no `track=` line follows, stderr stays silent and the status is 0. A script that picks track ids from this output sees a file without tracks. With the new lines, stdout is empty, stderr says "cannot be used: its tracks cannot be listed:" followed by the error text, and the status is 1.

I use `tracks.empty()` as the failure test because that is how `ListTracks` signals failure. An empty list cannot be a legitimate answer here either: `kProbeNoStreams` covers a file with neither pictures nor sound, so a file that gets past the probe has at least one track to list. Testing `error` instead would depend on the callee never leaving text in it after a success, which its contract does not spell out.

The smallest repair would be to leave the loop where it is and check `error` after it. I decide against that because the duration, size and track counts would already be on stdout by then, and a caller would get half an answer together with a failure status. The existing refusal happens before the first `printf`, so I list the tracks at that same point and keep the result in a vector for the loop. On success the lines come out in the same order with the same text, since the loop body does not change and only its source becomes `tracks`.

That leaves three refusals with the same prefix and the same status, so I put the `fprintf` and the 1 into a small local function, `CannotBeUsed`. It takes the reason as a `std::string`, which suits the fixed text, the composed listing message and the `const char*` from `ProbeResultText` alike. The wording for a failed probe stays exactly as it is, so anything that matches on that line keeps working. A missing FILE still goes through `UsageError` and status 2, before any of this runs.

Two comments have to change with the behaviour. The one above the loop, which says the error text is not read and the status stays 0, becomes false and goes. The description of `Probe` should say that a failed track listing also gives status 1, and that stdout carries output only when the status is 0. That second promise is worth writing down, because it is what a script relies on.

A test should pin the ordinary case first: a sound file gives status 0, with its `track=` lines after the summary as today. A file that fails the probe should give status 1, empty stdout and the same message as now. The two repaired cases need a file that opens but reports a negative end, or one that probes and then fails to list. Both are hard to make as fixtures, so whether the test media already include something suitable still has to be checked.

@@ -16,20 +16,34 @@
 
 using ulvane::cli::UsageError;
 
-// Prints the probe as key=value lines on stdout, one per line. Exit status is 2 when FILE is
-// missing (from UsageError), 1 when it cannot be used, and 0 otherwise.
+// Says on stderr why FILE cannot be used, `why` being the reason in plain words, and returns the
+// exit status for it, 1.
+int CannotBeUsed(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "ulvane-cli: %s cannot be used: %s\n", file.c_str(), why.c_str());
+    return 1;
+}
+
+// Prints the probe as key=value lines on stdout, one per line, then a line per track. Exit status
+// is 2 when FILE is missing (from UsageError), 1 when it cannot be used or its tracks cannot be
+// listed, and 0 otherwise. Nothing is printed on stdout unless the status is 0, so a script never
+// takes half an answer for a whole one.
 int Probe(const ulvane::cli::Request& r) {
     const std::string& file = r.sources[0];
     if (!ulvane::PathExists(file)) return UsageError("FILE does not exist: " + file, "probe");
     ulvane::ConversionJob job;
     job.probePath = file;
     const int result = ulvane::ProbeMediaFile(job);
+    if (result != ulvane::kProbeOk) return CannotBeUsed(file, ulvane::ProbeResultText(result));
     // A probe that reports success but leaves rangeEndMicros below zero is refused the same way as
-    // a failed probe, with exit status 1.
-    if (result != ulvane::kProbeOk || job.info.rangeEndMicros < 0) {
-        std::fprintf(stderr, "ulvane-cli: %s cannot be used: %s\n", file.c_str(), ulvane::ProbeResultText(result));
-        return 1;
-    }
+    // a failed probe, with exit status 1. Its result text would speak of a success, so the reason
+    // is given here.
+    if (job.info.rangeEndMicros < 0) return CannotBeUsed(file, "its end time is below zero");
+    // The tracks are listed before the first line is printed, so that a failure leaves stdout
+    // empty. A file that passed the probe has pictures or sound: an empty list is always a failure,
+    // and `error` then says why.
+    std::string error;
+    const std::vector<ulvane::FileTrack> tracks = ulvane::ListTracks(file, error);
+    if (tracks.empty()) return CannotBeUsed(file, "its tracks cannot be listed: " + error);
     std::printf("duration_us=%lld\nwidth=%d\nheight=%d\nframe_rate=%d/%d\naudio_tracks=%d\nsubtitle_tracks=%d\n",
                 static_cast<long long>(job.info.durationMicros), job.info.videoWidth, job.info.videoHeight,
                 job.info.frameRateNum, job.info.frameRateDen, job.info.audioTracks, job.info.subtitleTracks);
@@ -40,10 +54,7 @@
     if (job.info.statedDurationMicros > job.info.durationMicros)
         std::printf("stated_duration_us=%lld\n", static_cast<long long>(job.info.statedDurationMicros));
     // A line a track, numbered as --tracks takes them: track=ID CODEC [WxH | Nch] [lang=L] [default] [title=T]
-    std::string error;
-    // The error text ListTracks fills is not read here, so the exit status stays 0 whatever tracks
-    // come back.
-    for (const ulvane::FileTrack& t : ulvane::ListTracks(file, error)) {
+    for (const ulvane::FileTrack& t : tracks) {
         std::string line = "track=" + t.id + " " + t.codec;
         // Size and channel count are each added only when positive, so a picture track reads like
         // "track=0 h264 1920x1080" and a sound track like "track=1 aac 2ch".
